Each editor's thread pool is limited to two threads, whatever the machine or the size of the editor. Someone running a large editor on a many-core machine cannot let it use more, and someone short of processor time cannot hold it to one. Let the environment variable VF_GUI_THREADS set that limit, up to 16. Without a usable value, the limit must stay at two.

The `GUIGraphics` constructor creates its pool with `new ThreadPool(0, 2, 0)`. The first argument asks for as many threads as there are online processors, the second is the thread limit, and the third leaves the stack size at its default. The literal 2 therefore decides the pool size on any machine with more than two processors, and nothing outside the source can change it. Two is a careful default for code that lives inside a host's process, but it suits neither a large lit editor on a big machine nor a user who wants the editor to take as little as possible.

A setter on the root would be the obvious alternative, but it comes too late: the pool already exists when the constructor returns. The compositor receives that pool and keeps scratch per pool thread, so replacing the pool later would mean rebuilding the compositor too. A constructor parameter would put the choice on each editor's author, whereas the right number depends on the machine. An environment variable is read before the pool exists, needs no change in any derived root, and lets whoever starts the host decide. I keep the first argument at 0, so the variable only moves the limit and the processor count should still bound the pool.

Parsing has to be strict, because a typing mistake must not change how an editor runs. I use `strtol` and accept the value only if the whole text is consumed and the number is at least 1. An empty value, `four`, `4x`, `0` and `-3` all fall back to two. Zero needs particular care, since `ThreadPool` takes a limit of 0 to mean no limit at all; passing it through would turn an apparently small number into the largest pool. At the other end I cap the limit at 16, because each thread costs the compositor another set of tile scratch. A number too large for `long` comes back from `strtol` as the largest `long`, so the same cap handles it before the conversion to `int`.

Take a machine with eight online processors. With `VF_GUI_THREADS=6`, the present constructor still passes 2, while the new one passes 6 and the pool should have six threads. With `VF_GUI_THREADS=40`, the limit becomes 16 and the processor count should then keep the pool at eight. With the variable unset, the constructor passes 2 exactly as it does now, so existing roots keep their pool.

A test can set the variable, construct a root and compare `threadPool()->numThreads()` with what a `ThreadPool` built directly with the expected limit reports, which keeps it independent of the machine's processor count. The cases worth pinning down are unset, 1, 0, trailing text and a value above 16. The variable is read at each construction, so it affects roots created afterwards and leaves an existing pool alone.

@@ -30,6 +30,26 @@
         std::memset(static_cast<void*>(image.scanline(y)), 0, sizeof(T) * static_cast<size_t>(image.width()));
 }
 
+// How many threads one editor's pool may have.  Two leave the host most of the
+// machine; whoever starts the host may choose another limit in the environment.
+constexpr const char* threadLimitVariable = "VF_GUI_THREADS";
+constexpr int defaultThreadLimit = 2;
+constexpr int largestThreadLimit = 16; // each thread costs a set of tile scratch
+
+int threadLimitFromEnvironment()
+{
+    const char* text = std::getenv(threadLimitVariable);
+    if (text == nullptr)
+        return defaultThreadLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as unset.  Zero above all: the
+    // pool would take it for "no limit".
+    if (end == text || *end != '\0' || limit < 1)
+        return defaultThreadLimit;
+    return static_cast<int>(std::min<long>(limit, largestThreadLimit));
+}
+
 uint8_t* allocateWindowBuffer(int width, int height)
 {
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -52,7 +72,9 @@
     windowListener_ = new WindowListener(this);
     windowWidth_ = contentWidth_ = userWidth_ = sizeConstraints_.defaultWidth;
     windowHeight_ = contentHeight_ = userHeight_ = sizeConstraints_.defaultHeight;
-    threadPool_ = new ThreadPool(0, 2, 0);
+    // One thread per online processor, up to the limit.  The compositor sizes its
+    // scratch by this pool, so the limit is settled here, once per root.
+    threadPool_ = new ThreadPool(0, threadLimitFromEnvironment(), 0);
     // The compositor is built on first use rather than here: a virtual call from
     // this constructor could never reach a derived root's buildCompositor.
 }
